When get_fs_ranges recognises no file system, it always throws "unknown fs type.", even if the device could not be examined at all. A failing disk, or a probe that libblkid could not run, therefore looks the same as a healthy device holding some other file system, and the user is sent to look in the wrong place. The error should say that the examination failed, what failed, and on which device. A device that was examined and is neither ext4 nor xfs keeps today's message, and is_ext4 and is_xfs keep answering false when they cannot tell.

get_fs_ranges chooses the analysis with two boolean questions, is_ext4 and then is_xfs, and throws "unknown fs type." when both answer false. The trouble is that false carries two meanings here. It can mean that the device was examined and is something else, or that the examination never succeeded. By the time the exception is built, the difference is gone, so the message claims a fact about the device that nobody established.

In is_ext4 there are three ways to end up with an uninformed false. blkid_new_probe can return nullptr, blkid_probe_set_device can fail, and blkid_do_probe can return an error. The last one is the easiest to miss, because the present condition only compares the result with 0. libblkid returns 1 when it simply finds nothing and a negative value when probing fails, and the comparison treats both alike.

In is_xfs the same thing happens with read_at, which returns false on an I/O error and also when the range reaches past the end of the device. A device of two bytes certainly is not xfs, so false is a proper answer there. A large device whose first four bytes cannot be read is a different matter, and device.size() is enough to separate the two before reading.

I want a result with three values, match, no_match and failed, produced by one internal function per file system. The public is_ext4 and is_xfs then reduce to comparing that result with match. Their signatures and answers stay as they are, which matters because the tests call them directly and the header describes them as plain yes-or-no questions. Throwing from is_ext4 and is_xfs would be shorter, but it would change what those callers get, and an exception from the libblkid step would also prevent the xfs check from running at all.

That second point decides the order of events in get_fs_ranges. Today a device with the "XFSB" magic is analysed as xfs even if libblkid could not probe it, and I see no reason to take that away. So a failed ext4 probe must not stop the recognition; it only matters once the xfs check has found no match either. Conversely, when ext4 matches, the xfs check is still skipped, so a device that both tests accept remains ext4.

When nothing matches, both results can be failed, and one message has to win. I report the failed read first, because being unable to read four bytes at offset 0 is the more basic fault and probably explains the libblkid failure as well. If only libblkid failed, the message names libblkid. If neither failed, the text remains "unknown fs type." exactly, since in that case it is true. Both new messages include device.path(), so that a run over several devices shows which one is at fault.

Take a device opened as /dev/sdb, far larger than four bytes, whose first sector cannot be read. Under the present lines blkid_do_probe fails, is_xfs gets false from read_at, and the caller sees "fs_parser error: unknown fs type.". With the new lines the xfs check yields failed, and the caller sees "fs_parser error: can not read the start of /dev/sdb to recognise its fs type.". A two-byte file, on the other hand, gives no_match for xfs because its size is below sizeof(magic). As long as libblkid reports nothing found rather than an error, it still gets "unknown fs type.".

I considered adding errno text to the messages. read_at only promises a bool, and its false also covers a short read, where errno would say nothing useful. The negative value from blkid_do_probe is not documented as an error number either, and blkid_free_probe runs before the result is returned. Naming the step that failed is something the code can state truthfully, so I stop there.

The exception type does not change, so the new messages pass through guarded untouched: it only rewrites failures that are not already an fs_parser_exception. get_fs_ranges_as does no recognition and needs nothing. The probe must still be freed on every path once it exists, so the ext4 function keeps a single exit after blkid_new_probe succeeds. The comment at the top of the file should also mention the distinction, because it summarises how failures reach the caller.

A test should pin down that a readable image of zeros and a file shorter than four bytes both still give "unknown fs type.", and that is_xfs is false for the short file. The read failure is harder to provoke with a regular file; shrinking the file after device_file has measured it should probably do it, since the recorded size then promises bytes that are no longer there. That case should expect the new read message with the path in it, while is_ext4 and is_xfs both still return false.

@@ -1,6 +1,7 @@
 /*
  * Sends a device to the ext4 or xfs analysis and turns its findings into an fs_layout.
- * get_fs_ranges recognises the type itself, while get_fs_ranges_as takes it from the caller. Both
+ * get_fs_ranges recognises the type itself, while get_fs_ranges_as takes it from the caller. A
+ * device that get_fs_ranges could not examine is reported as such, not as an unknown type. Both
  * run analyse inside guarded, so any failure that is not an fs_parser_exception reaches the caller
  * as the corrupted-superblock one. merge_fs_ranges is the sort-and-merge step that range_collector
  * calls while it gathers ranges.
@@ -52,6 +53,43 @@
     return layout;
 }
 
+// Answer to whether a device holds one file system; failed means that the device could not be
+// examined, so that nothing is known about it.
+enum class detection { match, no_match, failed };
+
+detection detect_ext4(const device_file &device)
+{
+    blkid_probe probe = blkid_new_probe();
+    if (probe == nullptr)
+        return detection::failed;
+    detection result = detection::failed;
+    // Probes from offset 0 over the whole device (size 0). The probe is freed on every path once
+    // created.
+    if (blkid_probe_set_device(probe, device.fd(), 0, 0) == 0) {
+        // 0: something was found, 1: nothing was, negative: the probing itself failed.
+        const int found = blkid_do_probe(probe);
+        const char *value = nullptr;
+        if (found == 0 && blkid_probe_lookup_value(probe, "TYPE", &value, nullptr) == 0 &&
+            value != nullptr && std::strcmp(value, "ext4") == 0)
+            result = detection::match;
+        else if (found >= 0)
+            result = detection::no_match;
+    }
+    blkid_free_probe(probe);
+    return result;
+}
+
+detection detect_xfs(const device_file &device)
+{
+    char magic[4] = {};
+    // A device too short for the magic is certainly not xfs; any other failed read is a failure.
+    if (device.size() < sizeof(magic))
+        return detection::no_match;
+    if (!device.read_at(magic, sizeof(magic), 0))
+        return detection::failed;
+    return std::memcmp(magic, "XFSB", 4) == 0 ? detection::match : detection::no_match;
+}
+
 // Turns every failure that is not already an fs_parser_exception (allocation
 // failures above all) into the corrupted-superblock one.
 template <typename Analysis> fs_layout guarded(Analysis analysis)
@@ -71,9 +109,22 @@
 {
     return guarded([&] {
         // ext4 is probed first, so a device that both tests accept is analysed as ext4.
-        const fs_kind *kind = is_ext4(device) ? &EXT4_KIND : is_xfs(device) ? &XFS_KIND : nullptr;
-        if (kind == nullptr)
+        const detection ext4 = detect_ext4(device);
+        const detection xfs =
+            ext4 == detection::match ? detection::no_match : detect_xfs(device);
+        const fs_kind *kind = ext4 == detection::match  ? &EXT4_KIND
+                              : xfs == detection::match ? &XFS_KIND
+                                                        : nullptr;
+        if (kind == nullptr) {
+            // The failed read comes first: it is the more basic fault when both checks failed.
+            if (xfs == detection::failed)
+                throw fs_parser_exception("can not read the start of " + device.path() +
+                                          " to recognise its fs type.");
+            if (ext4 == detection::failed)
+                throw fs_parser_exception("libblkid can not probe " + device.path() +
+                                          " to recognise its fs type.");
             throw fs_parser_exception("unknown fs type.");
+        }
         if (debug_on())
             std::cout << device.path() << " is " << kind->name << std::endl;
         return analyse(*kind, device, whole);
@@ -94,27 +145,14 @@
 
 bool is_ext4(const device_file &device)
 {
-    blkid_probe probe = blkid_new_probe();
-    if (probe == nullptr)
-        return false;
-    bool ext4 = false;
-    // Probes from offset 0 over the whole device (size 0). A failure at any step leaves ext4
-    // false, and the probe is freed on every path once created.
-    if (blkid_probe_set_device(probe, device.fd(), 0, 0) == 0 && blkid_do_probe(probe) == 0) {
-        const char *value = nullptr;
-        if (blkid_probe_lookup_value(probe, "TYPE", &value, nullptr) == 0 && value != nullptr)
-            ext4 = std::strcmp(value, "ext4") == 0;
-    }
-    blkid_free_probe(probe);
-    return ext4;
+    // A failed probe counts as not ext4.
+    return detect_ext4(device) == detection::match;
 }
 
 bool is_xfs(const device_file &device)
 {
-    char magic[4] = {};
-    // A failed read, such as on a device shorter than four bytes, counts as not xfs; the magic is
-    // compared byte for byte.
-    return device.read_at(magic, sizeof(magic), 0) && std::memcmp(magic, "XFSB", 4) == 0;
+    // A failed read counts as not xfs.
+    return detect_xfs(device) == detection::match;
 }
 
 void merge_fs_ranges(std::vector<fs_range> &ranges)
